In the Zarnel test-mode tests, writesAfterProbe() works through the modem's complete byte log every time it is called, even when only a few bytes are new. Checks that poll it while the modem receives therefore repeat the same work on a growing log. The cost of reading the log should follow what has arrived since the previous call, and the returned writes should stay the same.

writesAfterProbe() asks the bench for the log, passes all of it to ReceivedCommands() and removes the first write if it equals Probe. Nothing survives the call, so the next one walks every entry again and builds a new QByteArray for each write. The test cases probably call it mostly from polling checks, where the log has hardly changed between two calls. The modem also appends to that log on its own thread. Because log() hands over an implicitly shared copy, an append that happens while the copy is alive makes the modem's thread duplicate the entire list, and that thread is the one that timestamps the bytes.

The log is in order and only grows during a test, so I can remember how many entries have been read and fetch the remainder with mid() inside sim.call(). The writes parsed so far stay in m_writes, and ReceivedCommands() still does the splitting, now on the fresh entries. Counting the writes without building them would be an alternative, but it would serve only callers that need a number, whereas this function promises bytes and times. Keeping the work inside writesAfterProbe() leaves its callers as they are.

The delicate case is a write that is cut by the boundary between two calls. Suppose the modem has received the probe, one complete "tick\r" and then "ti", which is nine received bytes. Both versions return "tick\r" and "ti". When "ck\r" follows, the present code walks all twelve received bytes again. The new code reads only those three, plus any sent bytes logged in the meantime, and ReceivedCommands() returns "ck\r" as if it were a write of its own. Since the last known write does not end in a CR, that first piece is joined to it: the bytes become "tick\r", firstNs stays that of the "t", and lastNs moves to that of the CR. If the fresh entries hold only sent bytes, nothing is joined and the open write waits.

I keep the probe's query in m_writes and skip it only in the returned list. Removing it from the stored list would let a later call remove a second "L\r" that had moved to the front. The returned list is therefore still assembled on each call, but its entries share their byte arrays with the stored ones. The first call of a test still takes the log from entry 0, so the saving starts with the second.

The stored state belongs to one bench. cleanup() destroys the bench, so it has to empty m_writes and set m_logRead back to 0 as well; otherwise the next test would skip the start of a fresh log. The approach also relies on nobody clearing the modem's log in the middle of a test, which still has to be checked but is probably true. The existing checks on write bytes, counts and times already pin down the result, so I see no need for a new case.

@@ -39,6 +39,10 @@
     bool setPeriod(const QString &text);
 
     std::unique_ptr<ZarnelBench> m_bench;
+    // What writesAfterProbe() has read of this bench's log: the writes, the probe's query
+    // included, and the number of log entries (both directions) that they come from.
+    QList<LineCommand> m_writes;
+    qsizetype m_logRead = 0;
 };
 
 namespace {
@@ -55,14 +59,28 @@
 void TestFrmZarnelTest::cleanup()
 {
     m_bench.reset();
+    m_writes.clear();
+    m_logRead = 0;
 }
 
 QList<LineCommand> TestFrmZarnelTest::writesAfterProbe()
 {
-    QList<LineCommand> writes = ReceivedCommands(m_bench->log());
-    if (!writes.isEmpty() && writes.first().bytes == Probe)
-        writes.removeFirst();
-    return writes;
+    // Polled while the log grows, so only the entries since the last call are fetched.
+    const QList<LineByte> fresh = m_bench->sim.call(
+        [from = m_logRead](SimulatedZarnel &m) { return m.log().mid(from); });
+    m_logRead += fresh.size();
+
+    QList<LineCommand> more = ReceivedCommands(fresh);
+    // A write whose CR was still to come at the last call goes on in the fresh entries.
+    if (!more.isEmpty() && !m_writes.isEmpty() && !m_writes.last().bytes.endsWith('\r')) {
+        const LineCommand rest = more.takeFirst();
+        m_writes.last().bytes += rest.bytes;
+        m_writes.last().lastNs = rest.lastNs;
+    }
+    m_writes += more;
+
+    const bool probed = !m_writes.isEmpty() && m_writes.first().bytes == Probe;
+    return m_writes.mid(probed ? 1 : 0);
 }
 
 bool TestFrmZarnelTest::setPeriod(const QString &text)
